The test that holds the specialised halftone loops against the reference kernels writes out the same four comparisons twice, once for the automatically chosen vector pass and once for the named builds. Its failure messages are also uneven: some give only the mode and row, others no context. Make these comparisons one piece of code, keep every check, and have each row comparison's failure identify its full case and row.

For each case the test creates `fast`, `scalar` and `reference`, and then a `builds` vector with one module per entry of `Builds_Run_Here()`. On every row `fast` is compared with `reference` on output lines, `Errors`, `Carried_Error` and `Noise_Position`, and the loop over `builds` then makes the same four comparisons. The only difference between `fast` and an entry of `builds` is its `Vector_Pass`: `fast` keeps the default, `Vector_Pass_Build::Fastest`, while the others name a build. That makes `fast` one more entry of the list rather than a special case.

The messages have drifted apart along with the copies. Take a case with inkset 3, mode 8 and algorithm 0 that fails at row 5. If the error rows of `fast` differ, the text says "mode 8 row 5", which leaves out the inkset and the algorithm. If the scalar module's `Carried_Error` differs, there is no text at all. With the new lines both failures carry a trace with inkset 3, mode 8, the variant, algorithm 0 and row 5, and the message itself only has to say which module failed.

I put `Vector_Pass_Build::Fastest` in front of the list from `Builds_Run_Here()` and let the existing loop create and check all of these modules. Assigning `Fastest` explicitly sets the value that the field already has, so the chosen pass runs as before. Where no named build runs, the list still holds that one entry, so the default path stays tested. Two `SCOPED_TRACE` calls, one per case and one per row, supply the context that the messages now repeat by hand. I considered a helper that compares two modules and returns an assertion result, but the loop already does that job, and a helper would add a second route to the same checks.

The scalar module stays outside the list. Today it is compared on lines, `Errors` and `Carried_Error` but not on `Noise_Position`, so folding it in would either add a check or need an exception inside the loop. A new expectation does not belong in a simplification, so its three comparisons remain as they are, apart from their messages. For the chosen pass I print "chosen pass" instead of calling `Vector_Pass_Name`, because a build name there could be mistaken for the entry that names that build explicitly.

Nothing changes in what the test demands: every module still halftones the same planes in the same row order, and each one keeps its own error state, so the order in which modules run within a row does not affect the results. One visible effect is that the scalar module is now compared before the chosen pass, so if both are wrong on the same row, the scalar failure is the one reported. No additional test is needed, since the comparisons themselves are what this code pins down.

@@ -551,15 +551,18 @@
         return seed >> 16;
     };
     for (const auto& c : cases) {
-        auto fast = Create_Halftone_Module(c.inkset, c.algorithm, kWidth, c.variant, c.mode);
+        SCOPED_TRACE(::testing::Message() << "inkset " << c.inkset << " mode " << c.mode << " variant "
+                                          << c.variant << " algorithm " << c.algorithm);
         auto scalar = Create_Halftone_Module(c.inkset, c.algorithm, kWidth, c.variant, c.mode);
         auto reference = Create_Halftone_Module(c.inkset, c.algorithm, kWidth, c.variant, c.mode);
-        ASSERT_TRUE(fast && scalar && reference);
+        ASSERT_TRUE(scalar && reference);
         scalar->Use_Scalar_Kernels = true;
         reference->Use_Reference_Kernels = true;
-        // Each build the processor runs, beside the one chosen for it.
+        // The pass chosen for the processor, then each build the processor runs.
+        auto passes = Builds_Run_Here();
+        passes.insert(passes.begin(), Vector_Pass_Build::Fastest);
         std::vector<std::unique_ptr<Halftone_Module>> builds;
-        for (const auto build : Builds_Run_Here()) {
+        for (const auto build : passes) {
             builds.push_back(Create_Halftone_Module(c.inkset, c.algorithm, kWidth, c.variant, c.mode));
             ASSERT_TRUE(builds.back());
             builds.back()->Vector_Pass = build;
@@ -580,22 +583,16 @@
                     else
                         t = static_cast<uint8_t>(next() % 256);
                 }
-            const auto a = Halftone(*fast, planes, row);
-            const auto b = Halftone(*reference, planes, row);
-            ASSERT_EQ(a, b) << "inkset " << c.inkset << " mode " << c.mode << " algorithm " << c.algorithm
-                            << " row " << row;
-            ASSERT_EQ(fast->Errors, reference->Errors) << "mode " << c.mode << " row " << row;
-            ASSERT_EQ(fast->Carried_Error, reference->Carried_Error) << "mode " << c.mode << " row " << row;
-            ASSERT_EQ(fast->Noise_Position, reference->Noise_Position);
-            ASSERT_EQ(Halftone(*scalar, planes, row), b)
-                << "scalar, inkset " << c.inkset << " mode " << c.mode;
-            ASSERT_EQ(scalar->Errors, reference->Errors) << "scalar, mode " << c.mode << " row " << row;
-            ASSERT_EQ(scalar->Carried_Error, reference->Carried_Error);
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const auto expected = Halftone(*reference, planes, row);
+            ASSERT_EQ(Halftone(*scalar, planes, row), expected) << "scalar";
+            ASSERT_EQ(scalar->Errors, reference->Errors) << "scalar";
+            ASSERT_EQ(scalar->Carried_Error, reference->Carried_Error) << "scalar";
             for (const auto& m : builds) {
-                const char* name = Vector_Pass_Name(m->Vector_Pass);
-                ASSERT_EQ(Halftone(*m, planes, row), b)
-                    << name << ", inkset " << c.inkset << " mode " << c.mode;
-                ASSERT_EQ(m->Errors, reference->Errors) << name << ", mode " << c.mode << " row " << row;
+                const bool chosen = m->Vector_Pass == Vector_Pass_Build::Fastest;
+                const char* name = chosen ? "chosen pass" : Vector_Pass_Name(m->Vector_Pass);
+                ASSERT_EQ(Halftone(*m, planes, row), expected) << name;
+                ASSERT_EQ(m->Errors, reference->Errors) << name;
                 ASSERT_EQ(m->Carried_Error, reference->Carried_Error) << name;
                 ASSERT_EQ(m->Noise_Position, reference->Noise_Position) << name;
             }
